The settings file tests say that a failed write leaves a good file byte for byte the same, yet no failing write is ever aimed at the good file. A writer that truncates the file and then runs out of disk space would pass. The opening comment also claims that saveTo is covered on good paths, but no check requires it to succeed. Please make these tests cover a full disk, a successful whole-file save and its reload, and a change made on disk to a hand-written file. Losing a user's settings is the worst failure here.

The checks on failed writes use three targets: a path in a missing folder, a directory standing at the file's path, and a path that leads through Quillmark.ini as if it were a folder. For each target, WriteSetting and saveTo must return false. Afterwards the test reads Quillmark.ini and expects its old contents, and the comment there presents this as proof that the failed writes left the good file alone.

That proof is weak, because none of the three targets is the good file itself. One of them passes through it, but each attempt fails before there is a settings file to write. The final comparison therefore holds for almost any writer, including one that would destroy the file as soon as a real write to it went wrong. The logic of the test is at fault here: the condition it claims to check never occurs.

A concrete case shows this. Quillmark.ini holds 42 bytes at that point, with LEFT=12 under General and Prefix=pre under Icon. Suppose WriteSetting opened the file in place, truncated it and wrote the new text. With room for 16 bytes, a patch of Left to 13 would leave only the General header line and "Left=" with no value. The whole Icon section would be lost. The present checks accept such a writer, since they never give it a failing write to that path.

The new checks aim the failure at the good file. The support header already offers FileSizeLimit, which makes writes past a given size fail as on a full disk, even for root. While it is in force, I patch the good file with WriteSetting, replace it with saveTo, and try to create new.ini. All three calls must return false, Quillmark.ini must still hold its 42 bytes, and new.ini must not exist.

I run this with two sizes, 0 and 16 bytes. With 0, the first byte is already refused, so a writer that truncates would leave an empty file. With 16, part of the text goes through before the failure, so a writer that only looks at whether something was written would wrongly report success. The smallest text involved is the profile used for saveTo, which takes 19 bytes, so every one of the three writes exceeds both limits.

Making the file or folder read-only would be the obvious alternative. It is a poorer choice, because root ignores such permissions and the test would then fail or prove nothing, depending on who runs it. It would also refuse the write before any byte is written, whereas the damaging failure is the one that comes halfway. A size limit produces exactly that failure.

One detail matters for the test's own output. The limit applies to the whole process, so a failure message printed to a log file while it is in force could itself be cut off. I therefore store the three results in local variables inside an inner scope and check them after the limit has ended. The variables start as true, so a call that somehow did not run would show up as a failure.

On Windows the header says that no such limit exists, that FileSizeLimit::works is false, and that a test should leave its full-disk cases out. I follow that with a plain condition around the block. The rest of the test still runs there, including the listing of the folder, which now also shows whether a full disk leaves a temporary file behind on systems where the limit works.

After the listing, the same patch runs once more with room available. It has to return true and produce Left=13 with the Icon section intact. This confirms that the earlier refusals came from the limit and not from something wrong with the arguments, and that a failed write does not block a later one. The expected good contents are now compared several times, so they become one constant named good.

The opening comment promises saveTo on good paths, while the check in these lines is an EXPECT_FALSE on three bad ones. I add a test in which saveTo succeeds. It first writes an old file of more than 500 bytes to the path, then saves a short profile over it and compares the whole file. A save that overwrote without truncating would leave a tail of x characters, and the comparison would catch it.

The same test covers the way back from disk. According to the header, load gives an empty profile when nothing stands at the path, so I check that it returns a value, that the value is empty, and that no file appears. After the save, both load and fromFile must return the saved bytes. In the loop over bad targets I also check that fromFile gives an empty profile, as its contract says. I do not assert what load gives for a directory, because the header's wording leaves that open.

Byte preservation also deserves a check through a real file. The patching test uses fromBytes, which cannot reveal a file opened in text mode or read back with a wrong encoding. The new case puts a byte order mark, LF, CRLF and CR line ends, all 256 byte values and a final Latin-1 byte without a line break into Quillmark.ini. WriteSetting then changes Left from 1 to 300. The expected file is the old one with only Left=1 replaced, and Prefix still reads as café.

That case needs the same sequence of all byte values that the patching test builds in a loop. I move the loop into a small helper, allByteValues, in an unnamed namespace, and let both tests call it. The patching test keeps its local everyByte with identical contents, so what it compares does not change. The line I replace on disk ends in CRLF, because the existing checks already establish that a replaced CRLF line keeps that ending.

Finally, two comments need care. The opening one should mention the full disk and the functions now covered. The short comment above the creation of dir.ini repeats the list of bad targets that stands again just before the loop, so it should describe the directory instead. No expectation is dropped or loosened. The full-disk checks rely on saveTo being atomic and returning false when the file cannot be written, which the header promises, so the program should satisfy them as it stands.

@@ -2,12 +2,26 @@
  * Tests PrivateProfile, the reader and writer of the INI text the settings live in, and the file
  * and value helpers built on it. Reading matches section and key names in any case, trims blanks
  * (not tabs) and caps values at 254 UTF-16 units. Writing builds a new CRLF file, or patches a
- * loaded one so that only the lines it replaces or adds change. The last tests cover ReadSetting,
- * WriteSetting and saveTo on good and bad paths, and the twip and pixel conversions.
+ * loaded one so that only the lines it replaces or adds change. The file tests cover ReadSetting,
+ * WriteSetting, saveTo, fromFile and load on good paths, and the writers also on bad paths and on a
+ * full disk. The last test covers the twip and pixel conversions.
  */
 #include "settings/privateprofile.h"
 #include "settings/settingvalues.h"
 #include "support.h"
+
+namespace {
+
+// All 256 byte values in order, CR, LF and NUL among them.
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+} // namespace
 
 TEST(PrivateProfile, ReadsNamesInAnyCaseTrimsBlanksOnlyAndCutsAt254CharactersNeverInsideAPair)
 {
@@ -66,11 +80,8 @@
 
 TEST(PrivateProfile, PatchingKeepsEveryOtherByte)
 {
-    // All 256 byte values, CR, LF and NUL among them, so the blob spans several lines the patch
-    // must copy untouched.
-    QByteArray everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte.append(char(b));
+    // CR and LF are among the values, so the blob spans several lines the patch must copy untouched.
+    const QByteArray everyByte = allByteValues();
     const QByteArray head = "\xEF\xBB\xBF; written by hand\r\nstray=line before any section\n[Binary]\r\nblob="
         + everyByte + "\r\n[General]\r\n  left   =  1  \r\nUnknown=keep me\nTop=2\r\n";
     // A lone CR and a lone LF each end a line; the name ends in a Latin-1 byte.
@@ -135,9 +146,11 @@
     EXPECT_TRUE(modVandrel::WriteSetting(ini, "Icon", "Prefix", "pre"));
     // The third write patches the first one's line, taking its spelling "LEFT".
     EXPECT_TRUE(modVandrel::WriteSetting(ini, "general", "LEFT", "12"));
-    EXPECT_EQ(folder.read("Quillmark.ini"), "[General]\r\nLEFT=12\r\n\r\n[Icon]\r\nPrefix=pre\r\n");
+    // What every failed write below must leave in place.
+    const QByteArray good = "[General]\r\nLEFT=12\r\n\r\n[Icon]\r\nPrefix=pre\r\n";
+    EXPECT_EQ(folder.read("Quillmark.ini"), good);
     EXPECT_EQ(modVandrel::ReadSetting(ini, "GENERAL", "left", "0"), "12");
-    // A missing folder, a directory at the file, a path through a regular file.
+    // A directory where a settings file would stand, with a file inside that must survive.
     ASSERT_TRUE(QDir(folder.path()).mkdir("dir.ini"));
     folder.write("dir.ini/inside.txt", "keep");
     PrivateProfile p;
@@ -148,13 +161,78 @@
         EXPECT_EQ(modVandrel::ReadSetting(folder.file(target), "General", "Left", "0"), "0") << target;
         EXPECT_FALSE(modVandrel::WriteSetting(folder.file(target), "General", "Left", "1")) << target;
         EXPECT_FALSE(p.saveTo(folder.file(target))) << target;
+        EXPECT_TRUE(PrivateProfile::fromFile(folder.file(target)).toBytes().isEmpty()) << target;
     }
-    // The failed writes leave the directory's contents alone, and the good file below is byte for
-    // byte the same.
+    // The failed writes leave the directory's contents alone, and the good file, which one target
+    // leads through but none names, is byte for byte the same.
     EXPECT_EQ(folder.read("dir.ini/inside.txt"), "keep");
-    EXPECT_EQ(folder.read("Quillmark.ini"), "[General]\r\nLEFT=12\r\n\r\n[Icon]\r\nPrefix=pre\r\n");
+    EXPECT_EQ(folder.read("Quillmark.ini"), good);
+    // On a full disk the failing write is one to the good file itself. With no room the first byte
+    // is refused; with 16 bytes the text is cut in the middle, as each text here is longer.
+    if (testsupport::FileSizeLimit::works) {
+        for (const long long room : {0LL, 16LL}) {
+            bool patched = true;
+            bool replaced = true;
+            bool created = true;
+            {
+                // The limit holds for the test's own output too, so the checks wait for its end.
+                const testsupport::FileSizeLimit fullDisk(room);
+                patched = modVandrel::WriteSetting(ini, "General", "Left", "13");
+                replaced = p.saveTo(ini);
+                created = modVandrel::WriteSetting(folder.file("new.ini"), "General", "Left", "13");
+            }
+            EXPECT_FALSE(patched) << room;
+            EXPECT_FALSE(replaced) << room;
+            EXPECT_FALSE(created) << room;
+            EXPECT_EQ(folder.read("Quillmark.ini"), good) << room;
+            EXPECT_FALSE(folder.exists("new.ini")) << room;
+        }
+    }
     // The folder holds just these four entries, so the failed writes left no stray file behind.
     EXPECT_EQ(testsupport::entriesOf(folder.path()), QStringList({"Images", "Quillmark.ini", "Templates", "dir.ini"}));
+    // With room again, the patch that was refused goes through.
+    EXPECT_TRUE(modVandrel::WriteSetting(ini, "General", "Left", "13"));
+    EXPECT_EQ(folder.read("Quillmark.ini"), "[General]\r\nLeft=13\r\n\r\n[Icon]\r\nPrefix=pre\r\n");
+}
+
+TEST(SettingsFile, SavedWholeItReplacesTheOldFileAndLoadsAsTheSameBytes)
+{
+    testsupport::ProgramFolder folder;
+    const QString ini = folder.file("Quillmark.ini");
+    // A missing file is no failure: load gives an empty profile and creates nothing.
+    auto p = PrivateProfile::load(ini);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->toBytes().isEmpty());
+    EXPECT_FALSE(folder.exists("Quillmark.ini"));
+    p->write("General", "Left", "10");
+    p->write("Icon", "Prefix", "pre");
+    // The old file is much longer than the new one, so a tail left behind would show.
+    folder.write("Quillmark.ini", "[Old]\r\nk=" + QByteArray(500, 'x') + "\r\n");
+    EXPECT_TRUE(p->saveTo(ini));
+    const QByteArray saved = "[General]\r\nLeft=10\r\n\r\n[Icon]\r\nPrefix=pre\r\n";
+    EXPECT_EQ(folder.read("Quillmark.ini"), saved);
+    const auto loaded = PrivateProfile::load(ini);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->toBytes(), saved);
+    EXPECT_EQ(PrivateProfile::fromFile(ini).toBytes(), saved);
+    EXPECT_EQ(testsupport::entriesOf(folder.path()), QStringList({"Images", "Quillmark.ini", "Templates"}));
+}
+
+TEST(SettingsFile, PatchedOnDiskItKeepsEveryOtherByte)
+{
+    testsupport::ProgramFolder folder;
+    const QString ini = folder.file("Quillmark.ini");
+    // Written by hand: a byte order mark, all three line ends, every byte value, and a last line
+    // in Latin-1 without a line break.
+    const QByteArray before = "\xEF\xBB\xBF; written by hand\n[General]\r\nLeft=1\r\nblob=" + allByteValues()
+        + "\r\n\r\n[Icon]\rPrefix=caf\xE9";
+    folder.write("Quillmark.ini", before);
+    EXPECT_TRUE(modVandrel::WriteSetting(ini, "General", "Left", "300"));
+    QByteArray expected = before;
+    expected.replace("Left=1\r\n", "Left=300\r\n");
+    EXPECT_EQ(folder.read("Quillmark.ini"), expected);
+    EXPECT_EQ(modVandrel::ReadSetting(ini, "General", "Left", "0"), "300");
+    EXPECT_EQ(modVandrel::ReadSetting(ini, "Icon", "Prefix", "none"), QStringLiteral("café"));
 }
 
 // Check texts, the opacity and each key's default are the options' table's.
